In `NodePass::visit`, the three signals that depend on a script holding JSON are tested in two separate spots. Each test repeats the same guard, and the script's `id` is looked up twice. A reader has to search the method to learn which bootstrap scripts count. Please keep these checks together so the shared condition is stated once, with detections, sentences and evidence staying exactly as they are.

At present `visit` computes `jsonScript`, which is true for a script element whose type passes `hasJSONType`, and then uses it as the first operand of three conditions. Two of them follow at once: the `data-drupal-selector` comparison and the comparison of `id` with `kWixViewerScriptID`. The third, which compares `id` with `kNextDataScriptID`, comes only after the class-based tests, just before the asset handling. The comment on the flag has to announce that three tests share it because the layout does not show that. The two `id` tests also each call `attributeValue("id")` and apply the same empty default.

I replace the flag with one block guarded by the script name and `hasJSONType`, and put all three tests inside it. The selector test stays an independent `if`, because a script can carry both a selector and an `id`, and today such an element can give two signals. The two `id` tests become an `if` and `else if` over one local `id`. They compare the same value with two different bootstrap ids, so at most one can hold. A table of attribute, value, product and sentence would also remove the repetition, but for three rows it needs a new struct and a loop, and it would hide that two rows read the same attribute. A separate private method is possible too, but the block is short enough to read in place.

The point to check is order, since signals and evidence are kept in the order first observed. The `kNextDataScriptID` test now runs before the class tests instead of after them. That matters only if one of those tests records something for the same script. The section test probably needs an `id` of a quite different form, and the layout test just above the old position only stores `squarespaceLayout_` without recording anything. The asset handling still comes afterwards, so a JSON script that also has a `src` still gets its bootstrap sentence before any asset sentence.

Take a script of type `application/json` whose `id` equals `kNextDataScriptID` and which has no selector. Under the present lines `jsonScript` is true, the selector compares as an empty string and fails, the first `id` test fails, and the later one records `kNextDataSentence` once. Under the new lines the guard holds, the selector test fails in the same way, the `id` is read once, and the `else if` branch records the same sentence with the same evidence. A `div` with that `id` makes `jsonScript` false today, so all three conditions fail; with the new lines the block is skipped, and again nothing is recorded.

Nothing changes for callers: `SnapshotAnalyzer` takes the report from `detect`, whose signature is untouched. A test should pin down one script per bootstrap, the same `id` on an element that is not a script, and a script with both the selector and a bootstrap `id`, which must give two detections. That last case would catch anyone who later folds the selector test into the `else if` chain.

@@ -454,14 +454,19 @@
             detections_.record(Category::builder, kWordPress, kWordPressRESTSentence, node.evidence());
         }
 
-        // Shared by the Drupal, Wix and Next.js tests. A matching id or selector on another
-        // element, or on a script of another type, is not a signal.
-        const bool jsonScript = name == ElementName::script && hasJSONType(node);
-        if (jsonScript && node.attributeValue("data-drupal-selector").value_or("") == kDrupalSettingsSelector) {
-            detections_.record(Category::builder, kDrupal, kDrupalSettingsSentence, node.evidence());
-        }
-        if (jsonScript && node.attributeValue("id").value_or("") == kWixViewerScriptID) {
-            detections_.record(Category::builder, kWix, kWixViewerSentence, node.evidence());
+        // The Drupal, Wix and Next.js bootstraps are all JSON scripts. A matching id or selector on
+        // another element, or on a script of another type, is not a signal.
+        if (name == ElementName::script && hasJSONType(node)) {
+            // Independent of the id, so one script can give this signal and one of those below.
+            if (node.attributeValue("data-drupal-selector").value_or("") == kDrupalSettingsSelector) {
+                detections_.record(Category::builder, kDrupal, kDrupalSettingsSentence, node.evidence());
+            }
+            const std::string_view id = node.attributeValue("id").value_or("");
+            if (id == kWixViewerScriptID) {
+                detections_.record(Category::builder, kWix, kWixViewerSentence, node.evidence());
+            } else if (id == kNextDataScriptID) {
+                detections_.record(Category::builder, kNextJS, kNextDataSentence, node.evidence());
+            }
         }
 
         // Split on first use and then kept, so an element that reaches neither the Shopify nor the
@@ -489,10 +494,6 @@
             // Only remembered, not recorded: whether it counts is known when `finish` has seen the
             // assets too.
             squarespaceLayout_ = node.evidence();
-        }
-
-        if (jsonScript && node.attributeValue("id").value_or("") == kNextDataScriptID) {
-            detections_.record(Category::builder, kNextJS, kNextDataSentence, node.evidence());
         }
 
         // A script without `src` still gets here; `visitAsset` drops it because it has no address.
